The test that cuts a configuration record at each length should prove that a refused load leaves the chart as it was. Today the chart already holds the record's own legend, panel and time range values before the load. A load that took some of them and then failed would therefore pass unnoticed. Such a partial load must fail the test, including for each legend column's enabled flag and width.

EveryCutIsRefusedWithTheChartAsItWas prepares the chart with Fix, adds one curve named "Old", copies the chart into before, and then loads the prefixes of the TwoCurves record. After each refusal it compares the chart with before and checks the legend. The weakness is in the starting values. Fix gives the chart the same legend, scroll states, title, colours and bottom axis that the record carries, so overwriting one of those fields with the record's value changes nothing that the checks can see. Only the extra curve differs, which means the test notices replaced curves and little else.

Take a cut at 20 bytes, just after the four 32-bit integers of the legend rectangle and one more integer. Suppose Serialize stored the rectangle as soon as it had read it and then ran out of data. The chart would hold CRect(10, 20, 310, 220), and the present assertion expects exactly that, so the faulty load passes. If the chart starts with CRect(1, 2, 201, 102) and the assertion expects that value, the same load fails the test at that cut. The widths behave the same way: the present check looks at width[6] alone and expects 66, which is also the record's value. The new expectation for that column is 96, and a width of 66 taken from the record is caught.

I could change the values inside Fix, but other tests probably compare its settings with exact stored bytes, so I leave it alone. I could also alter the record, but it is more useful as the known layout that it already is. Overriding the chart's settings right after Fix keeps the difference inside the one test that needs it. The overrides have to come before the copy into before, because that copy is the reference for SettingsEqual. The zoom, scroll and vertical scroll states are inverted, the title and the three colours get other values, and the bottom axis gets the range 44000 to 44002. SettingsEqual probably compares all of these, since the copy constructor is documented as taking states, title, colours, curves and axes.

The legend is not part of a CCharterGraph, so SettingsEqual cannot cover it and it needs assertions of its own. I check the enabled flag and the width of all seven columns, because a load that stopped partway through the columns might change the first ones and leave the last one alone. The failure message names the column as well as the cut, so that a failure points to the field that was taken too early.

The program itself should need no change. The declaration of CCharter::Serialize promises that a failed read changes nothing, and the stronger test holds it to that promise. The cause check for endOfFile and the loop over the cuts stay as they are. The remaining bottom axis settings keep the values from Fix, because a differing range is enough to show that the axis was replaced.

@@ -313,6 +313,22 @@
 TEST_F(ConfigArchive, EveryCutIsRefusedWithTheChartAsItWas)
 {
     Fix(chart);
+    // Fix gives the chart the very values the record carries, so a field taken before the data
+    // ran out would look untouched. The legend, states, title, colours and time range are set to
+    // other values here.
+    chart.SetLegendRect(CRect(1, 2, 201, 102));
+    for (int i = 0; i < 7; ++i) {
+        chart.GetLegendConf().enabled[i] = 1 - i % 2;
+        chart.GetLegendConf().width[i] = 90 + i;
+    }
+    chart.SetAutomaticZoomState(0);
+    chart.SetAutomaticScrollState(1);
+    chart.SetAutomaticVerticalScrollState(0);
+    chart.SetPanelTitle("Before");
+    chart.SetPanelTitleColor(0x00008000);
+    chart.SetPanelColor(0x00FFFFFF);
+    chart.SetCursorsColor(0x00008080);
+    chart.GetAxes().GetBottomAxis().SetMinMax(44000, 44002);
     // The extra curve lets a load that had already replaced the curves show in SettingsEqual.
     chart.AddSerie(1, "Old", "Old curve", true);
     const CCharterGraph before(chart);
@@ -327,8 +343,12 @@
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << cut;
         }
         ASSERT_TRUE(chart.SettingsEqual(before)) << cut;
-        ASSERT_EQ(chart.GetLegendRect(), CRect(10, 20, 310, 220)) << cut;
-        ASSERT_EQ(chart.GetLegendConf().width[6], 66) << cut;
+        // The legend is no part of SettingsEqual, so its frame and every column are compared here.
+        ASSERT_EQ(chart.GetLegendRect(), CRect(1, 2, 201, 102)) << cut;
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_EQ(chart.GetLegendConf().enabled[i], 1 - i % 2) << cut << ", column " << i;
+            ASSERT_EQ(chart.GetLegendConf().width[i], 90 + i) << cut << ", column " << i;
+        }
     }
 }
 
